While "Mostra differenze" reads the two files, the frame's status line says "Leggo i due file…". When the read ends, the status line is blanked whatever it holds by then. A message that another operation put there during the read is lost before the user can see it. If two comparisons are being read at once in the same browser, the first to finish also blanks the line while the other is still reading. The end of a read should clear its own message only, and only once no other read of that browser is pending.

`_mostra_differenze_file` writes "Leggo i due file…" with `_stato`, starts a detached thread, and lets the thread hand its result back through `tk::sul_thread_ui`. The first thing the callback does, once it has locked the frame, is `b->_stato("")`. That call assumes the line still holds what was written before the thread started, and nothing checks it.

The assumption is weak because the read is asynchronous. The interface thread keeps serving events while `differenze_file` works, possibly over a slow connection, and `_stato` is the frame's general status method. Any operation that reports its outcome there during the read has its text wiped. The worst case is probably a connection that drops in the middle: the frame puts up a line about it, the read then fails for the same reason, and the callback erases the explanation.

Take one read with a message arriving in the middle. The line goes to "Leggo i due file…", another operation then writes "Caricati 3 file", and the read ends. Under the present lines the status becomes the empty string and the outcome is gone. Under the new lines the text in view differs from the one recorded at the start, so "Caricati 3 file" stays. If nothing else has written, the two texts match and the line is cleared as it is today.

The second case is two reads overlapping in one frame. Both write the same text, so comparing texts is not enough: when the first ends it sees "Leggo i due file…" and would clear it, although the second is still running. I therefore also count the pending reads. With two started, the first end takes the count from 2 to 1 and touches nothing; the second takes it to 0 and then does the comparison. The order in which they finish does not matter, which would not hold if I let just the most recently requested read clear the line.

The natural home for that count would be a member of `BrowserFrame`, but the whole need lives in this one function, so I keep the state in the source file. It has to be per frame, because a single global counter would make a read in one browser hold up the message of another. A map keyed by `std::weak_ptr<BrowserFrame>` with `std::owner_less` gives that without prolonging any frame's life, and unlike a raw pointer key it cannot confuse a dead frame with a new one at the same address.

A frame can disappear during a read. The callback then never gets to report the end, since it is dropped or returns when `lock()` fails, and the entry would stay in the map. I discard expired keys whenever a new read starts, which keeps leftovers bounded without a hook in the destructor. No mutex is needed: the start runs in the method that sets the status, and the end runs inside the `sul_thread_ui` callback, so both are on the interface thread. The worker thread never touches the map.

For the comparison I read the text back from `label_stato` with `cget -text` right after writing it, instead of comparing with a fresh `t("Leggo i due file…")` at the end. That way a language change during the read cannot make our own message look foreign, and any adjustment `_stato` makes to the text is already included. I expect the label to carry its text in `-text`; that still has to be checked. If it does not, the two readings would probably be equal and the line would be cleared as it is now. A missing label gives an empty string at both ends, with the same effect.

The order inside the start step matters a little. I increment the count before calling `_stato`, so that if `_stato` ever let pending events through, an earlier read ending at that moment would still find a pending one and leave the line alone. At the end I work out whether our text is in view, remove the entry, and then clear, so the map is already consistent when `_stato` runs.

The end step stays where `b->_stato("")` is now, ahead of the choice of parent window and ahead of any dialog. So the message does not linger behind an open `tk::informa`, and it goes away whether the read produced a text or a reason. The signature is the same, so the caller that passes the joined local and remote paths from the analysis needs nothing new. The message is the same translation key as before.

A test should pin three things on one frame. A lone read ends with an empty status line. A text set through `_stato` while the read is pending is still there after the result has been delivered. With two reads pending, the message survives the first end and goes at the second. A further check with two frames would confirm that a read in one does not delay the clearing in the other.

@@ -3,6 +3,8 @@
 // righe tolte e aggiunte nei loro colori.
 #include "tk/tk.h"
 
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "base/i18n.h"
@@ -13,21 +15,66 @@
 
 namespace ormeggio {
 
+namespace {
+
+// Le letture di un browser non ancora finite, e il testo che hanno messo nella riga
+// di stato, com'era in vista subito dopo averlo scritto.
+struct Letture {
+    size_t in_corso = 0;
+    std::string testo;
+};
+using LetturePerBrowser = std::map<std::weak_ptr<BrowserFrame>, Letture,
+                                   std::owner_less<std::weak_ptr<BrowserFrame>>>;
+
+// Solo dal thread dell'interfaccia.
+LetturePerBrowser& letture() {
+    static LetturePerBrowser per_browser;
+    return per_browser;
+}
+
+std::string testo_di_stato(const BrowserFrame& b) {
+    return tk::esiste(b.label_stato) ? tk::chiama(b.label_stato, "cget", "-text") : "";
+}
+
+void lettura_iniziata(const std::shared_ptr<BrowserFrame>& b) {
+    auto& tutte = letture();
+    // Di un browser chiuso a metà lettura la fine non arriva mai: via la sua voce.
+    std::erase_if(tutte, [](const auto& voce) { return voce.first.expired(); });
+    auto& sue = tutte[b];
+    ++sue.in_corso;
+    b->_stato(t("Leggo i due file…"));
+    sue.testo = testo_di_stato(*b);
+}
+
+// Toglie "Leggo i due file…" alla fine dell'ultima lettura, se è ancora in vista:
+// un messaggio arrivato nel frattempo resta.
+void lettura_finita(const std::shared_ptr<BrowserFrame>& b) {
+    auto& tutte = letture();
+    const auto sue = tutte.find(b);
+    if (sue == tutte.end() || --sue->second.in_corso > 0) return;
+    const bool in_vista = testo_di_stato(*b) == sue->second.testo;
+    tutte.erase(sue);
+    if (in_vista) b->_stato("");
+}
+
+}  // namespace
+
 // Both files are read on a thread through differenze_file, using the remote engine. c_e_locale and
 // c_e_remoto say which sides the analysis saw, so a missing side is not read.
 void BrowserFrame::_mostra_differenze_file(const std::string& locale, const std::string& remoto,
                                            bool c_e_locale, bool c_e_remoto,
                                            const std::string& genitore) {
     std::weak_ptr<BrowserFrame> debole = weak_from_this();
-    _stato(t("Leggo i due file…"));
+    lettura_iniziata(shared_from_this());
     std::thread([debole, motore = pannello_remoto->motore, locale, remoto, c_e_locale, c_e_remoto,
                  genitore] {
         auto d = differenze_file(*motore, locale, remoto, c_e_locale, c_e_remoto);
         tk::sul_thread_ui(debole, [debole, d = std::move(d), genitore, remoto] {
             auto b = debole.lock();
             if (!b) return;
-            // This clears the "Leggo i due file…" status set before the thread started.
-            b->_stato("");
+            // The "Leggo i due file…" status goes away here, unless another read of this browser
+            // is still pending or another message has replaced it.
+            lettura_finita(b);
             // The comparison window that asked may have closed during the read, so the frame's own
             // window is used as the parent instead.
             const std::string padre = tk::esiste(genitore) ? genitore : b->percorso;
